The byte order tests leave some combinations of width and order unchecked. The worked write cases have none for a three-byte field, and the random comparison with JUCE covers neither four-byte big-endian values nor three-byte values in either order. The helpers that produce a big-endian word, alone or appended to a payload, have no test of their own. Lengths, checksums and ids go out in that form, so a swapped word should fail under its own name. Please cover these cases and keep the existing checks as they are.

The write table has four rows: one at width 1, two at width 2 and one at width 4. Width 3 is missing, although the conversions in `ByteOrder` document widths from 1 to 4 bytes. A writer that handles the common widths and goes wrong at three bytes would therefore pass the table. The random test begins with a four-byte little-endian round trip through JUCE. The comment after it speaks only of the first two bytes and a cast to 16 bits, so four big-endian bytes are never compared there.

The word helpers have a different gap. `appendParameterHeader` calls `appendBigEndian16`, which in turn calls `bigEndian16`, so both are exercised, but only through the parameter header. If the word came out low byte first, the failure would be reported as a wrong header, and the reader would have to work back to the helper. The program documents big-endian order for lengths, checksums and error codes as well as ids, so the word deserves a check that does not depend on the header.

For the table I add two rows at width 3. The first takes 0x12345678, which is wider than the field, and expects 78 56 34 little-endian and 34 56 78 big-endian. The top byte 0x12 must appear in neither. The second takes 0xffffff85, which is -123 in 32 bits, and expects 85 ff ff and ff ff 85. These rows belong in the existing table rather than in a separate test, because the struct already holds a value, a width and both expected results, and the comment above it already says that low bytes are kept.

In the random test I write the same value again at width 4 in big-endian order. I compare it with `juce::ByteOrder::bigEndianInt` and then with `readBigEndian`. Checking against JUCE first matters, because a writer and a reader that share the same mistake would still agree with each other. The width 3 checks follow the same pattern in both orders, so the random values also reach the field size that the new table rows pin by hand.

JUCE's 24-bit readers need some care, because they return a signed `int` and extend the sign from bit 23. For a value such as 0x89abcdef, the three little-endian bytes are ef cd ab, and JUCE reads them as the bit pattern 0xffabcdef, while `readLittleEndian` gives 0x00abcdef. A direct comparison would fail although both sides are right. I therefore convert JUCE's result to `std::uint32_t` and mask it to 24 bits, and I compare both readers with the low 24 bits of the value. The result of our own reader stays unmasked, so a stray byte above the field would still show.

The buffer in that loop is reused, so a three-byte write leaves the fourth byte from the previous write in place. That does no harm, because the width 3 readers must ignore that byte, and leaving it there makes the check slightly stronger. The two-byte part that follows overwrites the first two bytes before it uses them, as its comment says, so it does not depend on what my checks leave behind.

The word helpers get a test of their own, with a small table like the others. Its values are zero, each byte alone, both bytes, and the top bit. For 0x1234, `bigEndian16` must give 12 34, and a swapped result of 34 12 fails under the name "both bytes". For the append form I start from a payload that holds 0x55 and expect 55 12 34. One comparison then shows that the earlier byte survives, that exactly two bytes follow it, and that they are in the right order.

Nothing outside the tests has to change, since the helpers already behave this way and I am only pinning that down. The comment at the top says that the last test covers the parameter header, so I extend it to mention the word helpers, which now come just before. I place the word test there because the header is built from the word, and when both fail, the simpler failure is reported first.

@@ -2,7 +2,8 @@
  * Checks reading and writing of integers in both byte orders, first against tables of worked
  * values and then against JUCE's own conversions on random ones. The tables give each case its
  * bytes and its expected result in either order, and the tests loop over them, naming the case on
- * failure. The last test covers the three-byte parameter header built on the same order rules.
+ * failure. The last two tests cover what is built on the same order rules: the big-endian word,
+ * alone and appended, and the three-byte parameter header.
  */
 #include "shell/ByteOrder.h"
 
@@ -36,6 +37,8 @@
         { "one byte keeps the low byte", 0x1234,     1, { 0x34 },                   { 0x34 } },
         { "word",                        0xbeef,     2, { 0xef, 0xbe },             { 0xbe, 0xef } },
         { "negative word",               0xffff8000, 2, { 0x00, 0x80 },             { 0x80, 0x00 } },
+        { "three bytes of a long",       0x12345678, 3, { 0x78, 0x56, 0x34 },       { 0x34, 0x56, 0x78 } },
+        { "negative three bytes",        0xffffff85, 3, { 0x85, 0xff, 0xff },       { 0xff, 0xff, 0x85 } },
         { "long",                        0x12345678, 4, { 0x78, 0x56, 0x34, 0x12 }, { 0x12, 0x34, 0x56, 0x78 } },
     };
 }
@@ -82,6 +85,22 @@
         ASSERT_EQ (juce::ByteOrder::littleEndianInt (bytes), value);
         ASSERT_EQ (ByteOrder::readLittleEndian32 (bytes), value);
 
+        ByteOrder::writeBigEndian (bytes, 4, value);
+        ASSERT_EQ (juce::ByteOrder::bigEndianInt (bytes), value);
+        ASSERT_EQ (ByteOrder::readBigEndian (bytes, 4), value);
+
+        // JUCE reads three bytes as a signed number and extends the sign, so its result is masked
+        // to 24 bits. The readers here are unsigned and need no mask.
+        const auto low24 = value & 0xffffffu;
+
+        ByteOrder::writeLittleEndian (bytes, 3, value);
+        ASSERT_EQ (static_cast<std::uint32_t> (juce::ByteOrder::littleEndian24Bit (bytes)) & 0xffffffu, low24);
+        ASSERT_EQ (ByteOrder::readLittleEndian (bytes, 3), low24);
+
+        ByteOrder::writeBigEndian (bytes, 3, value);
+        ASSERT_EQ (static_cast<std::uint32_t> (juce::ByteOrder::bigEndian24Bit (bytes)) & 0xffffffu, low24);
+        ASSERT_EQ (ByteOrder::readBigEndian (bytes, 3), low24);
+
         // Only the first two bytes are overwritten, with the low half of the value, so both sides
         // are compared after a cast to 16 bits.
         ByteOrder::writeBigEndian (bytes, 2, value);
@@ -92,6 +111,30 @@
         ByteOrder::appendLittleEndian32 (appended, value);
         ASSERT_EQ (appended.size(), 4u);
         ASSERT_EQ (juce::ByteOrder::littleEndianInt (appended.data()), value);
+    }
+}
+
+TEST (ByteOrder, BigEndianWordIsHighFirstAloneAndAppended)
+{
+    struct Case { const char* name; std::uint16_t value; Bytes expected; };
+    const Case cases[] {
+        { "zero",           0x0000, { 0x00, 0x00 } },
+        { "low byte only",  0x0034, { 0x00, 0x34 } },
+        { "high byte only", 0x1200, { 0x12, 0x00 } },
+        { "both bytes",     0x1234, { 0x12, 0x34 } },
+        { "top bit only",   0x8000, { 0x80, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto word = ByteOrder::bigEndian16 (c.value);
+        EXPECT_EQ (Bytes (word.begin(), word.end()), c.expected) << c.name;
+
+        // The byte already in the payload must stay in front of the word.
+        Bytes appended { 0x55 };
+        ByteOrder::appendBigEndian16 (appended, c.value);
+        const Bytes expectedAppended { 0x55, c.expected[0], c.expected[1] };
+        EXPECT_EQ (appended, expectedAppended) << c.name;
     }
 }
 
